The header test for a master without a mask only checks memory. It reads the header once in a process limited to 1 GB of address space, so a header that spends time on each announced pixel without storing anything still passes. Reading a header should cost neither memory nor processor time for the size of the frames, and the tests should check both, with the time check also running in sanitizer builds. A limit that could not be set should show up as a failure. The test's comment should give the mask's size at its present one byte per pixel.

The present test forks, limits the child with RLIMIT_AS to 1 << 30 bytes, opens the master and calls readHeader() once. The child reports 0 when width and height are 40000 and mask() is null. That pins one kind of cost: anything the header allocates at the frame's size. Processor time is not limited at all, so a header that loops over the announced pixels and keeps nothing passes just as well as one that takes the shape and stops. Readers of a collection wait for its header, so that cost deserves a check of its own.

The master announces 40000 x 40000 pixels, which is 1.6 billion. Suppose readHeader() visited each pixel in a plain loop. Under the present lines the child would take perhaps a second or so, exit with 0, and the test would pass. Under the new lines the second test reads the header 200 times within 10 seconds of processor time. That loop would then have to cover 320 billion pixels, or 32 billion per second, which I do not expect an ordinary per-pixel loop on one core to reach. The kernel ends the child, WIFEXITED is false, and the assertion fails with the signal's number.

I use RLIMIT_CPU rather than a clock around the call. An elapsed-time check depends on what else the machine is doing, and test processes here may run side by side. The limit counts only the processor time the child uses, and a forked child starts that count at zero, so making the fixture in the parent does not eat into it. It also stops a runaway header instead of waiting for it to finish. At 10 seconds for 200 reads, each read may take 50 milliseconds, which should be generous for a file of a few kilobytes, even in a slow build.

Repeating the read is what makes the limit meaningful. RLIMIT_CPU works in whole seconds, and a single pass over 1.6 billion pixels could slip under even a small value. The repeats go through one Collection, whose readHeader() is documented to read the header anew each time, so they are real reads of the header and not returns of a stored one. The width, height and mask are compared after each read, and the loop stops at the first header that differs.

Both cases need the same child process, so the existing body becomes a shared function that takes the resource, its limit and the number of reads. Copying the fork, the exit statuses and the waitpid() handling into a second test would leave two versions to keep in step. The function returns void, because the fatal assertions in it require that. The memory case passes RLIMIT_AS with the same 1 << 30 bytes and one read, so it checks what it checks today.

The result of setrlimit() is ignored at present. If the call fails, the child reads the header without the limit, exits with 0, and the test passes without having tested anything. The initial status of 3 never gets out, because both the try block and the handler overwrite it. With the new lines a failed setrlimit() leaves 3 as the exit status and the loop does not run, and the message on the final check explains that number. This matters more once two different limits depend on the call.

The sanitizer skip stays with the memory case alone, since its reason is the address space that shadow memory reserves. A limit on processor time has no such conflict, so the time case runs in those builds as well. The comment also needs mending: it speaks of 6.4 GB of mask values, which is four bytes per pixel, while mask() gives int8_t values. At one byte each, the mask would take 1.6 GB. That is still above the limit of about 1.07 GB, so the memory case keeps its force with the same frame size.

What the tests should pin down is therefore that a correct header comes back under each limit, and that a failure says which way it failed: by exception, by a wrong header or mask, by a limit that was not set, or by a signal. The header code itself stays as it is, because its documented behaviour should already satisfy both cases.

@@ -42,28 +42,22 @@
   return copy;
 }
 
-}  // namespace
-
-// Without a mask the frame's shape is all the master says of its size: the
-// header takes it without making anything of that size, so a file of a few
-// kilobytes announcing frames of 6.4 GB of mask values reads in a process
-// limited to 1 GB of address space. (The sanitizers reserve far more address
-// space than that for themselves.)
-TEST(CollectionHeader, AMasterWithoutAMaskTakesNoMemoryForTheFramesItAnnounces) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "an address-space limit and a sanitizer's shadow memory do not go together";
-#endif
+// Expects a process whose `resource` (as setrlimit() names it) is limited to
+// `most` to read the header of a master without a mask, announcing frames of
+// 40000 x 40000 pixels, `reads` times from one open collection.
+void expectHeadersWithin(int resource, rlim_t most, int reads) {
   const std::string master = masterAnnouncing(40000, 40000);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
-    setrlimit(RLIMIT_AS, &limit);
-    int status = 3;
+    const rlimit limit{most, most};
+    int status = setrlimit(resource, &limit) == 0 ? 0 : 3;
     try {
       Collection collection(master);
-      const Collection::Header header = collection.readHeader();
-      status = header.width == 40000 && header.height == 40000 && collection.mask() == nullptr ? 0 : 2;
+      for (int i = 0; i < reads && status == 0; ++i) {
+        const Collection::Header header = collection.readHeader();
+        status = header.width == 40000 && header.height == 40000 && collection.mask() == nullptr ? 0 : 2;
+      }
     } catch (...) {
       status = 1;
     }
@@ -71,6 +65,28 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the header failed, 2: another header or a mask";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the header failed, 2: another header or a mask, 3: the limit was not set";
 }
+
+}  // namespace
+
+// Without a mask the frame's shape is all the master says of its size: the
+// header takes it without making anything of that size, so a file of a few
+// kilobytes announcing frames of 1.6 GB of mask values (one byte each) reads
+// in a process limited to 1 GB of address space. (The sanitizers reserve far
+// more address space than that for themselves.)
+TEST(CollectionHeader, AMasterWithoutAMaskTakesNoMemoryForTheFramesItAnnounces) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "an address-space limit and a sanitizer's shadow memory do not go together";
+#endif
+  expectHeadersWithin(RLIMIT_AS, rlim_t{1} << 30, 1);
+}
+
+// Nor does the header go through the pixels announced: 200 reads would meet
+// 320 billion of them, but fit in 10 seconds of processor time (which, unlike
+// the time of day, does not depend on what else the machine is doing).
+TEST(CollectionHeader, AMasterWithoutAMaskTakesNoTimeForTheFramesItAnnounces) {
+  expectHeadersWithin(RLIMIT_CPU, 10, 200);
+}
